When the D-Bus bus is not running at the clock setter's first call, or restarts later, the setter keeps using a dead connection until the program or the setter goes away. The next call after the bus is back should reach it, for the system bus and for a given address.

Bus() returns the shared QDBusConnection::systemBus() when m_adresseBus is empty, and otherwise calls connectToBus with a name made once and kept in m_nomConnexion. Qt remembers both kinds of connection even when opening failed or the bus went away. connectToBus looks the name up first, so asking again under the same name gives back the same dead object. Nothing in Bus() checks for that, so one failure lasts.

The named connection is the right place to recover, because the setter owns that name and can drop it with disconnectFromBus before connecting again. A fresh UUID for each attempt would also work, but the old name would still have to be dropped. The shared system bus connection is not the setter's to drop, since other code in the process may hold it. I therefore open the system bus under the setter's own name too, with connectToBus and QDBusConnection::SystemBus. This matters because the application creates its setter without an address. The visible cost is one private connection to the system bus per setter, under the name that the destructor already closes.

Take the address "unix:path=/tmp/essai" with no bus behind it. The first Bus() gives a connection whose isConnected() is false, both now and afterwards. Once a bus listens there, the second Bus() still gives false today. With the check, the dead name is dropped and connectToBus opens a live connection. If the bus is still absent, the second attempt simply fails again. While the connection is alive, the name is kept and the same connection is reused.

A test should make a call with no bus, start one at the same address and call again on the same setter, then stop and restart the bus and call once more. It should also check that a call pending when the bus dies still ends with an error if another call follows at once. Qt probably completes such calls when it closes the connection, but that remains to be confirmed.

@@ -3,7 +3,8 @@
  * first tries clock_settime and falls back to timedated's SetTime on the system bus. The setter
  * made with an address talks only to timedated on that bus. Every D-Bus call is asynchronous and
  * its watcher is a child of m_parent, so a call still pending when the setter is destroyed is
- * deleted with it and its `fin` never runs.
+ * deleted with it and its `fin` never runs. Each setter has a bus connection of its own; when the
+ * bus was absent or has gone away, the next call tries to open it again.
  */
 #include "clock/regleur_horloge.h"
 
@@ -98,11 +99,17 @@
 
   private:
     QDBusConnection Bus() {
-        if (m_adresseBus.isEmpty()) return QDBusConnection::systemBus();
-        // The name is made once, so later calls reuse one named connection, which the destructor
-        // closes.
+        // The name is made once, so later calls reuse one named connection while it is alive; the
+        // destructor closes it. Qt keeps a connection that failed or was lost under its name and
+        // would hand it back for ever, so a dead one is dropped before connecting again.
         if (m_nomConnexion.isEmpty())
             m_nomConnexion = "horavox-horloge-" + QUuid::createUuid().toString(QUuid::Id128);
+        else if (!QDBusConnection(m_nomConnexion).isConnected())
+            QDBusConnection::disconnectFromBus(m_nomConnexion);
+        // Not systemBus(): that connection is shared by the whole process and cannot be dropped
+        // here.
+        if (m_adresseBus.isEmpty())
+            return QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_nomConnexion);
         return QDBusConnection::connectToBus(m_adresseBus, m_nomConnexion);
     }
 
